The readers of a backup definition's switches take value words literally, so a value typed by hand is easily misread. "Skip" for the hard error switch counts as quit, "Ask" for the no-hard-error switch counts as quit too, "With Dynamic" loses its dynamic part, and "Express 3" or "express  3" loses the cartridge number. A screen that loads such a definition and saves it again then stores the wrong choice. These four values should be understood in any letter case and with extra blanks around them, and extra blanks before the express number should not matter. Values in today's spelling must read as before.

Four readers interpret a text value as a word instead of just passing it on. All of these comparisons are exact, so they work for the spelling that the matching put functions store and fail for a spelling that starts with a capital letter or a blank. The option screens let a user edit switch values as text, so another spelling can probably get into a set.

The failures are silent because each reader has a fallback that is itself a valid answer. With hard_error holding "Skip", the first character is 'S', the test against 's' fails, and dmpgetharderraction returns 2, which means quit. The defaults screen reads this number and later hands it back to dmpputharderraction, which stores "quit". So the user's choice is not only displayed wrongly, it is replaced by its opposite.

The cartridge reader fails in two ways. "Express 3" does not match 'e', so the whole text goes to sw::number_of, which is declared to stop at the first non-digit and give 0 without digits; the result is 0 instead of -3. "express  3" with two blanks does match, but the substring after the first blank is " 3", which again starts with a non-digit and gives 0. Since 0 is also the answer for "express" without a number, the caller cannot tell that a number was lost.

I want one small helper in the anonymous namespace, plain_text, that returns a value without blanks at either end and in lower case, or an empty string for a missing value. All four readers can then keep their present rules and apply them to that text. Accepting a null pointer in the helper is convenient, because three of the readers already treat a missing value like one that does not match. For the lowering I use sw::lower, which engine/switches.h declares beside number_of, so no further include is needed.

The alternative is to normalise in changeswitchval when a value is stored. I reject that because the function stores every kind of text, including identifiers and encryption values, where letter case matters. It would also change what is saved and what ends up on a command line. Normalising on reading leaves the stored text untouched and limits the effect to the four values that are words. Testing for both 's' and 'S' in each reader would cover the letter case, but the blanks would still need separate handling in every place.

In dmpgetcartridge the trimming also simplifies the number lookup. Once trailing blanks are gone, a blank found in the text is always followed by some non-blank character, so find_first_not_of from that position cannot fail. "express " with an empty cartridge number, which the quick backup screen can build, becomes "express", has no blank, and gives 0; today the empty remainder also gives 0. A plain "4" still gives 4, and " 4" now gives 4 as well, where the leading blank yields 0 today. The check for a null value stays first, so a switch that is off or has no value still answers 1.

The other results follow the same pattern. "Skip" and " skip" give 1, "Ask" gives 1, and "With Dynamic" sets dynamic to 1, while "w/o dynamic" still sets it to 0. An empty or all-blank value for either error switch becomes an empty string, which starts with neither letter, so the answer remains 2. The comments above these readers describe the exact first letter and have to mention the new tolerance.

A test should pin each of the four readers with a capitalised value and a padded one, plus "express  3" giving -3. It should also read back what the put functions write, and confirm through getswitchval that the stored text is not altered by reading. One thing still has to be checked: whether the engine's own handlers accept the same capitalised words on a command line, because the text is passed on as the user typed it.

@@ -261,6 +261,19 @@
     return is_on(set, code) ? getswitchval(set, code, 0) : nullptr;
 }
 
+// A value as the typed readers compare it: without blanks at either end and in lower case, so that
+// a word typed by hand is understood. A missing value gives an empty text. The stored value is not
+// changed.
+std::string plain_text(const std::string* v) {
+    if (!v) return {};
+    const auto first = v->find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = v->find_last_not_of(' ');
+    std::string text = v->substr(first, last - first + 1);
+    sw::lower(text);
+    return text;
+}
+
 // The formats for which compression and encryption apply; the accessors for both treat any other
 // format as having neither.
 bool carries_data(int format) { return format == code::native || format == code::raw || format == code::fifo; }
@@ -347,7 +360,8 @@
     for (int c : {code::compress_attr_high, code::compress_attr_medium, code::compress_attr_low}) {
         if (!is_on(set, c)) continue;
         const std::string* v = getswitchval(set, c, 0);
-        dynamic = v && *v == kWithDynamic ? 1 : 0;
+        // kWithDynamic is in lower case itself, as plain_text gives it.
+        dynamic = plain_text(v) == kWithDynamic ? 1 : 0;
         return c;
     }
     // With none of the six switches on, a format that carries data counts as compress_attr_high
@@ -408,12 +422,11 @@
     if (days >= 1) changeswitchval(set, code::retention, std::to_string(days), 0);
 }
 
-// The first letter decides: a value starting with 's' gives 1, and anything else, even a missing
-// value, gives 2. -1 means the switch is off.
+// The first letter decides, in either case and after any blanks: a value starting with 's' gives 1,
+// and anything else, even a missing value, gives 2. -1 means the switch is off.
 int dmpgetharderraction(const SwitchSet& set) {
     if (!is_on(set, code::hard_error)) return -1;
-    const std::string* v = getswitchval(set, code::hard_error, 0);
-    return v && !v->empty() && (*v)[0] == 's' ? 1 : 2;
+    return plain_text(getswitchval(set, code::hard_error, 0)).starts_with('s') ? 1 : 2;
 }
 
 // hard_error_copy is turned off too, so neither of the pair outlives the new choice. An action
@@ -442,16 +455,21 @@
 }
 
 // The sign carries the mode: "4" gives 4, "express 3" gives -3, and "express" without a number
-// gives 0. With the switch off or without a value the answer is 1.
+// gives 0. Letter case and extra blanks do not matter. With the switch off or without a value the
+// answer is 1.
 int dmpgetcartridge(const SwitchSet& set) {
     const std::string* v = first_value(set, code::cartridge);
     if (!v) return 1;
-    if (!v->empty() && (*v)[0] == 'e') {
-        // "express <n>": the number after the first blank, negated.
-        auto blank = v->find(' ');
-        return blank == std::string::npos ? 0 : -sw::number_of(std::string_view(*v).substr(blank + 1));
+    const std::string text = plain_text(v);
+    if (text.starts_with('e')) {
+        // "express <n>": the number after the first run of blanks, negated. The text does not end
+        // in a blank, so something always follows the run.
+        const auto blank = text.find(' ');
+        if (blank == std::string::npos) return 0;
+        const auto number = text.find_first_not_of(' ', blank);
+        return -sw::number_of(std::string_view(text).substr(number));
     }
-    return sw::number_of(*v);
+    return sw::number_of(text);
 }
 
 void dmpputcartridge(SwitchSet& set, std::string_view text) {
@@ -503,12 +521,11 @@
     return 1;
 }
 
-// A value starting with 'a' gives 1, any other or none gives 2, matching the "ask" and "quit" that
-// dmpputnohard stores.
+// A value starting with 'a', in either case and after any blanks, gives 1, any other or none gives
+// 2, matching the "ask" and "quit" that dmpputnohard stores.
 int dmpgetnohard(const SwitchSet& set) {
     if (!is_on(set, code::no_hard_error)) return -1;
-    const std::string* v = getswitchval(set, code::no_hard_error, 0);
-    return v && !v->empty() && (*v)[0] == 'a' ? 1 : 2;
+    return plain_text(getswitchval(set, code::no_hard_error, 0)).starts_with('a') ? 1 : 2;
 }
 
 void dmpputnohard(SwitchSet& set, int action) {
